Stepping through the text with the before and after queries gives a screen reader pieces it cannot usefully speak. By word, the neighbour of "Hello" in "Hello world" is the space between the words. By sentence, an empty line counts as a sentence of its own. By character, the at, before and after queries cut a character stored as several UTF-16 units, such as an emoji or a letter with a combining accent, into fragments.

Word and sentence steps should pass whitespace and land on the next real piece, or report none. Character queries should return whole characters, with CR LF as one. Blank lines must stay reachable by line.

The three boundary queries all rest on pieceAt, which finds the piece holding an offset, writes its start and end through two pointers and returns the text. textBeforeOffset and textAfterOffset call it once to learn where the current piece lies. They then call it again at start - 1 or at end, and return whatever piece is there. That works only if every neighbouring piece is worth reading, and for words and sentences this is not so.

QTextBoundaryFinder in Word mode reports a boundary at the end of a word as well as at the start of the next one, so the gap between two words is a piece too. In "Hello world", the piece at offset 0 is 0..5. textAfterOffset by word therefore calls pieceAt at 5 and returns " " with offsets 5..6. Going the other way, textBeforeOffset at 6 calls pieceAt at 5 and gets the same space. A reader that steps word by word has to make an extra step through silence at each gap.

Sentence mode has the same trouble with empty lines, because the finder breaks after each line feed. In "One.\n\nTwo." the first sentence is 0..5, including its line feed, and the second line feed is a piece of its own at 5..6. Today the sentence after offset 0 is that lone line feed. It should be "Two." at 6..10.

The character case fails differently. pieceAt answers CharBoundary with {offset, offset + 1}, which is one QChar and not necessarily one character. Take a text made of "a", U+1F600 and "b", which has size 4. Asking at offset 1 gives 1..2, a lone high surrogate, and asking before offset 3 gives 2..3, the lone low surrogate. Neither can be spoken. A base letter followed by a combining accent is split in the same way.

For characters, the remedy is already at hand: boundaryAround takes any QTextBoundaryFinder type, and Grapheme is the type that describes what a user sees as one character. With it, offsets 1 and 2 of the example both give 1..3, and the query before 3 gives 1..3 as well. Offsets still count UTF-16 units, which agrees with characterCount returning plainText().size(). For plain ASCII letters the result stays one unit long. A CR LF pair becomes one character, because it is a single grapheme; that is a visible difference, but a sensible one for someone stepping through text.

For words I consider two designs. One is to let each word absorb the whitespace that follows it, so that the pieces still tile the text and the before and after queries need no extra rule. That would change textAtOffset too: it would return "Hello " where it returns "Hello" now, and callers that use the range to highlight or speak a word would get a wider one. The other design is to leave the pieces as they are and pass whitespace only while stepping. I take the second, since the fault is in the stepping and not in what a word is.

With that choice, textAtOffset on a space by word still returns the gap it returns today. This is right, because the caller has asked what is at that exact offset. Only the neighbour queries move on. From inside a gap, the query after it still finds the following word, and the query before it finds the preceding one.

The skipping works on characters with QChar::isSpace, not on pieces. Fetching a piece, testing whether it is blank and fetching the next would build a new finder over the whole text for every gap, and how many pieces a run of spaces makes depends on the finder's rules. Moving an index past the whitespace and then calling pieceAt once avoids both concerns. If the piece found there begins with whitespace, as an indented sentence can, pieceAt still returns it from its own start, so no part of it is lost.

Which boundaries skip has to be explicit. A space is a character that someone spelling out text wants to hear, and an empty line is a line that a reader should be able to land on. So only WordBoundary and SentenceBoundary pass whitespace, while character, line and paragraph steps go straight to the neighbouring piece. In "Hello world", the word after offset 0 then becomes 6..11, "world", and the word before offset 6 becomes 0..5, "Hello".

The ends need care. Trailing whitespace can now carry the forward step to the text's size, and pieceAt reads an offset equal to the size as the last character. The forward step must therefore stop and report no piece before it makes that call; otherwise "Hello " would answer the query after "Hello" with its own trailing space. Going backward, the index falls below zero when only whitespace or nothing precedes the piece, and pieceAt already rejects a negative offset. In both directions the caller gets -1 for both offsets and an empty string, the same answer as today when there is no neighbour.

Since stepping is arithmetic on ranges, pieceAt is more useful if it returns the pair and leaves the text to its caller. At present the first call in each neighbour query builds a QString that is thrown away. With the range as the result, the two steps become small functions, and one helper writes the offsets and cuts out the text for all three queries. Each query still fetches plainText() once, so the offsets and the text come from the same string. The member signatures stay as the header declares them.

A test needs a small subclass that returns a fixed plainText(). It should pin the word steps in "Hello world" in both directions, the absence of a word after "Hello" in "Hello  ", and the sentence steps across the empty line in "One.\n\nTwo.". It should check the surrogate pair at both of its offsets and from both neighbours, and a letter with a combining accent. It should also confirm what must not move: textAtOffset by word on a space still gives the space, and a line step still stops on an empty line.

@@ -1,8 +1,9 @@
 /*
  * Answers a screen reader's text queries on plainText(), which is fetched again on each call.
  * pieceAt finds the character, word, sentence or line holding an offset. The before and after
- * queries take that piece's start or end and call pieceAt again one step over. A line ends at '\n'
- * and includes it; selection and attributes are empty.
+ * queries take that piece's start or end and step to the piece beyond it; by word or sentence they
+ * pass whitespace on the way. A character is a grapheme, which can span several QChars. A line ends
+ * at '\n' and includes it; selection and attributes are empty.
  */
 #include "core/PlainAccessibleText.h"
 
@@ -18,7 +19,7 @@
     return {start, end};
 }
 
-// Inside a word the start moves back to the previous boundary. The end is the next boundary after
+// Inside a piece the start moves back to the previous boundary. The end is the next boundary after
 // offset, or the text's end when toNextBoundary gives -1.
 QPair<int, int> boundaryAround(const QString &text, int offset, QTextBoundaryFinder::BoundaryType type) {
     QTextBoundaryFinder finder(type, text);
@@ -31,20 +32,19 @@
     return {start, end < 0 ? int(text.size()) : end};
 }
 
-// The piece of `text` around `offset` that a step of `boundary` covers.
-QString pieceAt(const QString &text, int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
-                int *endOffset) {
-    *startOffset = *endOffset = -1;
+// The start and end of the piece of `text` around `offset` that a step of `boundary` covers.
+QPair<int, int> pieceAt(const QString &text, int offset, QAccessible::TextBoundaryType boundary) {
     // Out of range or empty text gives -1 for both offsets. An offset equal to the length is read
     // as the last character, so a position after the text still gets the last word or line.
     if (offset < 0 || offset > text.size() || text.isEmpty())
-        return {};
+        return {-1, -1};
     if (offset == text.size())
         offset = int(text.size()) - 1;
     QPair<int, int> piece{0, int(text.size())};
     switch (boundary) {
     case QAccessible::CharBoundary:
-        piece = {offset, offset + 1};
+        // One QChar may be half a surrogate pair or a lone accent; the grapheme is what is spoken.
+        piece = boundaryAround(text, offset, QTextBoundaryFinder::Grapheme);
         break;
     case QAccessible::WordBoundary:
         piece = boundaryAround(text, offset, QTextBoundaryFinder::Word);
@@ -60,9 +60,46 @@
     case QAccessible::NoBoundary:
         break;
     }
+    return piece;
+}
+
+// The finder makes pieces of the gaps between words and of empty lines between sentences, and
+// neither is worth a step. By character a space counts, and by line an empty line does.
+bool skipsWhitespace(QAccessible::TextBoundaryType boundary) {
+    return boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary;
+}
+
+// The piece before the one holding `offset`, or -1 for both offsets if there is none.
+QPair<int, int> pieceBefore(const QString &text, int offset, QAccessible::TextBoundaryType boundary) {
+    // For "ab\ncd" by line at offset 4 the piece is 3..5, so the piece at 2, "ab\n", is returned.
+    int last = pieceAt(text, offset, boundary).first - 1;
+    if (skipsWhitespace(boundary)) {
+        while (last >= 0 && text.at(last).isSpace())
+            --last;
+    }
+    // With nothing before the piece, last is negative and pieceAt gives -1 for both.
+    return pieceAt(text, last, boundary);
+}
+
+// The piece after the one holding `offset`, or -1 for both offsets if there is none.
+QPair<int, int> pieceAfter(const QString &text, int offset, QAccessible::TextBoundaryType boundary) {
+    // For "ab cd" by word at offset 0 the piece is 0..2; the space is passed and 3..5 returned.
+    int next = pieceAt(text, offset, boundary).second;
+    if (next >= 0 && skipsWhitespace(boundary)) {
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+    }
+    // pieceAt would read the text's end as the last character, but nothing follows there.
+    if (next >= text.size())
+        return {-1, -1};
+    return pieceAt(text, next, boundary);
+}
+
+// Writes out the piece's offsets and returns its text, which is empty for a piece of -1.
+QString answer(const QString &text, QPair<int, int> piece, int *startOffset, int *endOffset) {
     *startOffset = piece.first;
     *endOffset = piece.second;
-    return text.mid(piece.first, piece.second - piece.first);
+    return piece.first < 0 ? QString() : text.mid(piece.first, piece.second - piece.first);
 }
 } // namespace
 
@@ -88,32 +125,18 @@
 
 QString PlainAccessibleText::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const {
-    return pieceAt(plainText(), offset, boundaryType, startOffset, endOffset);
+    const QString all = plainText();
+    return answer(all, pieceAt(all, offset, boundaryType), startOffset, endOffset);
 }
 
 QString PlainAccessibleText::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                               int *startOffset, int *endOffset) const {
     const QString all = plainText();
-    int start = 0, end = 0;
-    pieceAt(all, offset, boundaryType, &start, &end);
-    // For "ab\ncd" by line at offset 4 the piece is 3..5, so the piece at 2, "ab\n", is returned.
-    // A piece starting at 0 has nothing before it.
-    if (start <= 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return pieceAt(all, start - 1, boundaryType, startOffset, endOffset);
+    return answer(all, pieceBefore(all, offset, boundaryType), startOffset, endOffset);
 }
 
 QString PlainAccessibleText::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const {
     const QString all = plainText();
-    int start = 0, end = 0;
-    pieceAt(all, offset, boundaryType, &start, &end);
-    // end is the first character of the next piece; at the text's end nothing follows.
-    if (end < 0 || end >= all.size()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return pieceAt(all, end, boundaryType, startOffset, endOffset);
+    return answer(all, pieceAfter(all, offset, boundaryType), startOffset, endOffset);
 }
